The tests for file handles and mappings mostly look at objects that are freshly made. None of them opens a MappedFile a second time or assigns one, moves one FileHandle into another, sees Unlink succeed, or maps a file for writing that already holds data. The one failing Map call passes an empty handle, so the promise about the file's name on failure goes unchecked. Please cover these cases, along with CreateFileAlways making a file that does not exist yet. A regression there would lose data or leak descriptors while the suite still passes.

The header promises more about handles and mappings than these tests pin down. It says that a FileHandle is closed with the object, that Unlink leaves the data alive until the descriptor is closed, and that Map extends or cuts the file and removes the name on failure when unlinkNow is set. Those are statements about what happens over the life of an object, and that is where I want to add cases.

The existing checks around these places are mostly about refusal. The MappedFile checks end with a missing file and a directory, both of which must report closed. The temporary file checks end with TakeTempFile refusing a name already taken and a name never made. The last Map check passes plat::FileHandle() with size 10 and unlinkNow false, and expects null. These are good checks, but a class that refuses correctly can still mishandle the content it accepted.

The Map failure shows the gap most clearly. With an empty handle there is no file and no path, so nothing can be said about the name afterwards. I need a handle that is really open and whose mapping still cannot succeed. A descriptor opened with O_RDONLY does that: the system refuses to resize the file through it, and it also refuses a shared writable mapping of it. This depends on how the descriptor was opened and not on file permissions, so it holds even when the tests run as root.

I considered forcing the failure with an enormous size. That leans on limits of the file system and the address space, and it invites questions about conversions inside Map. The read-only descriptor is simpler to explain, and FileHandle already has a public constructor taking a descriptor and a path. The only extra need is fcntl.h for open and its flags.

As an example, take a file fixed.bin holding the five bytes of "fixed" and a request for 100 bytes. Today's check passes an empty handle, gets null, and has no file to look at. The new case gets null as well, but goes on to look at the disk. With unlinkNow false the name is still there and the content is still "fixed", while with unlinkNow true the name is gone. Running false first lets both rounds share one file.

Resizing deserves a small table. I write the ten bytes "0123456789" into a file and map it at 4, 10 and 13 bytes. At 4 the mapping must show "0123". At 10 it must show all the digits, and at 13 the digits must be followed by three zero bytes. A Map that emptied the file before setting its size would give four zero bytes in the first case, and the table catches that at once. After the mapping is released I compare the file on disk with the same string, which also checks its final length.

The 13-byte case needs its expected string built with an explicit length, because a plain literal converted to std::string would stop at the first zero byte. Each round makes the file anew through CreateFileAlways, whose existing check already shows that an old file is cut to size 0. No round therefore sees what the previous one left behind, even though the path stays the same.

For MappedFile I use two files of different lengths, "first" and "second one". The object opens the first and then opens the second without a Close in between, so its data and its size must both change. Then it is assigned a new mapping of the first file, and I delete that file before reading. The bytes should still be "first", because a mapping does not depend on the name. After Close the object reports closed, and opening the deleted file fails and leaves it closed.

I deliberately leave one question out there: what an object that is still open should look like after a failed Open. The header does not say, so a check would fix an accident of the implementation as if it were a promise. By closing first, I only assert that a closed object stays closed, which follows in any sensible implementation. The test also cannot prove that the replaced mapping was unmapped; it only shows that the right bytes are served.

FileHandle needs both kinds of move. I create two temporary files, write "data" into the second, assign the second handle to the first, and then reset the second. The surviving handle must hold the second descriptor and path, and the descriptor it held before must be closed. I ask the system about that with fcntl and F_GETFD, which returns -1 for a closed descriptor. Resetting the source before asking matters, since a move assignment that swaps the two would also be correct, but would close the old descriptor only at that point.

The same test can then see Unlink succeed. The call must return true, the path must no longer exist, and reading eight bytes at offset 0 must still give the four bytes of "data". After that I move the handle into an object in an inner scope. The source must report closed straight away, and once the scope ends the descriptor must be closed too. No new descriptor is opened between a close and the question about it, so its number cannot have been reused by this test.

The checks next to CreateFileAlways truncate an existing file and refuse a link and a directory. I add the other half of its job: a file that does not exist yet, in a directory asked for as DATA when the disk has Data. The name New.bin must stay as given, and text written through the handle must arrive in that file. Reading it back through the same descriptor covers the promise that the handle is open for reading as well as writing.

Several of these cases need to know what is on disk. ReadWholeFile could tell me, but then a fault in the platform layer could hide another one, so I add a small Contents helper based on ifstream. A second helper, Put, writes at offset 0 through the descriptor itself and reports whether the whole text went in. Both sit next to the other test helpers. The include list gains iterator for the stream iterators, and utility, since the tests call std::move without including its header.

None of this asks the platform layer to behave differently, so the expectations have to stay within what the header states and what POSIX guarantees. The opening comment describes how the tests are arranged, so it should also mention that the handle and mapping tests follow a file over time and why they read it back separately. The one thing I cannot settle by reading is how Map orders its steps on failure, but the header states the outcome and the outcome is what I check.

@@ -5,16 +5,21 @@
  * letter case or with backslashes, so a pass also shows that the call went through path
  * resolution. Tests of temporary files add a ScopedTmpDir declared after the TempDir. Destruction
  * runs in reverse, so TMPDIR is put back before the directory object goes.
+ * The handle and mapping tests also follow a file through moves, reopening, resizing and failure.
+ * They read it back with Contents, which goes around the platform layer.
  */
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +33,18 @@
 void Touch(const fs::path& p, const std::string& text = "") {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// What the file holds now, read without the platform layer, so that a check of the content does
+// not lean on the code under test.
+std::string Contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes text at offset 0 through the descriptor itself and tells whether all of it went in.
+bool Put(const plat::FileHandle& file, const std::string& text) {
+  return ::pwrite(file.Fd(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 // Puts TMPDIR somewhere of the test's own for its lifetime.
@@ -165,6 +182,28 @@
   EXPECT_FALSE(plat::MappedFile(dir.Path().string()).IsOpen());
 }
 
+TEST(MappedFile, OpensAgainAndTakesOverAnotherMapping) {
+  TempDir dir;
+  const std::string root = dir.Path().string();
+  Touch(dir.Path() / "One.bmp", "first");
+  Touch(dir.Path() / "Two.bmp", "second one");
+  plat::MappedFile map(root + "\\one.bmp");
+  const auto text = [&map] { return std::string(map.Bytes().begin(), map.Bytes().end()); };
+  EXPECT_EQ(text(), "first");
+  // There is no Close in between: the object is still open, and the second file must win.
+  ASSERT_TRUE(map.Open(root + "\\TWO.BMP"));
+  EXPECT_EQ(text(), "second one");
+
+  map = plat::MappedFile(root + "\\ONE.bmp");
+  // The bytes belong to the mapping and not to the name, which may go first.
+  fs::remove(dir.Path() / "One.bmp");
+  EXPECT_EQ(text(), "first");
+  map.Close();
+  EXPECT_FALSE(map.IsOpen());
+  EXPECT_FALSE(map.Open(root + "\\one.bmp"));
+  EXPECT_FALSE(map.IsOpen());
+}
+
 TEST(TempFiles, AreFreshPrivateFilesInTheTemporaryDirectory) {
   TempDir dir;
   // TMPDIR ends in a slash here, and TempDirectory must return it without one.
@@ -220,6 +259,35 @@
 
   EXPECT_FALSE(plat::TakeTempFile(name));  // only once
   EXPECT_FALSE(plat::TakeTempFile(dir.File("never-made")));
+}
+
+TEST(FileHandle, MovesItsDescriptorAndOutlivesItsName) {
+  TempDir dir;
+  ScopedTmpDir tmp(dir.Path().string());
+  auto a = plat::CreateTempFile("DIB");
+  auto b = plat::CreateTempFile("KEE");
+  ASSERT_TRUE(a && b);
+  const int replaced = a->Fd(), kept = b->Fd();
+  const std::string path = b->Path();
+  ASSERT_TRUE(Put(*b, "data"));
+  *a = std::move(*b);
+  b.reset();
+  // The descriptor a held before is closed, and the one it took over survives the end of b.
+  EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
+  EXPECT_EQ(a->Fd(), kept);
+  EXPECT_EQ(a->Path(), path);
+
+  EXPECT_TRUE(a->Unlink());
+  EXPECT_FALSE(fs::exists(path));
+  char buf[8] = {};
+  EXPECT_EQ(::pread(a->Fd(), buf, sizeof buf, 0), 4);
+  EXPECT_STREQ(buf, "data");
+  {
+    plat::FileHandle last(std::move(*a));
+    EXPECT_FALSE(a->IsOpen());
+    EXPECT_EQ(last.Fd(), kept);
+  }
+  EXPECT_EQ(::fcntl(kept, F_GETFD), -1);
 }
 
 TEST(WritableMapping, MapsATemporaryFileReadWrite) {
@@ -257,6 +325,46 @@
   EXPECT_FALSE(plat::WritableMapping::Map(plat::FileHandle(), 10, false));
 }
 
+TEST(WritableMapping, CutsOrExtendsExistingContent) {
+  TempDir dir;
+  const std::string path = dir.File("dib.bin");
+  struct Case {
+    std::size_t size;
+    std::string out;
+  } cases[] = {
+      {4, "0123"},
+      {10, "0123456789"},
+      // The bytes gained by extending are zero, so the length has to be given.
+      {13, std::string("0123456789\0\0\0", 13)},
+  };
+  for (const auto& c : cases) {
+    auto file = plat::CreateFileAlways(path);
+    ASSERT_TRUE(file) << c.size;
+    ASSERT_TRUE(Put(*file, "0123456789")) << c.size;
+    auto map = plat::WritableMapping::Map(std::move(*file), c.size, false);
+    ASSERT_TRUE(map) << c.size;
+    EXPECT_EQ(std::string(map->Data(), map->Data() + map->Size()), c.out);
+    map.reset();
+    EXPECT_EQ(Contents(path), c.out);
+  }
+}
+
+TEST(WritableMapping, AFailedMapRemovesTheNameOnlyWhenAsked) {
+  TempDir dir;
+  const std::string path = dir.File("fixed.bin");
+  Touch(path, "fixed");
+  for (bool unlinkNow : {false, true}) {
+    // A descriptor opened only for reading can be neither resized nor mapped for writing.
+    plat::FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_FALSE(plat::WritableMapping::Map(std::move(file), 100, unlinkNow));
+    EXPECT_EQ(fs::exists(path), !unlinkNow);
+    if (!unlinkNow) {
+      EXPECT_EQ(Contents(path), "fixed");
+    }
+  }
+}
+
 TEST(CreateFileAlways, TruncatesRegularFilesAndRefusesLinks) {
   TempDir dir;
   Touch(dir.Path() / "Old.bin", "old text");
@@ -270,4 +378,16 @@
   EXPECT_FALSE(plat::CreateFileAlways(dir.Path().string()));
 }
 
+TEST(CreateFileAlways, MakesNewFilesForReadingAndWriting) {
+  TempDir dir;
+  fs::create_directories(dir.Path() / "Data");
+  auto file = plat::CreateFileAlways(dir.Path().string() + "\\DATA\\New.bin");
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(Put(*file, "text"));
+  EXPECT_EQ(Contents(dir.Path() / "Data" / "New.bin"), "text");
+  char buf[8] = {};
+  EXPECT_EQ(::pread(file->Fd(), buf, sizeof buf, 0), 4);
+  EXPECT_STREQ(buf, "text");
+}
+
 }  // namespace
